When one of the checks on the marking code, cloud code, EAN-13 and code list readers fails, the target just aborts. The crash does not say which rule was broken or what the reader produced. The same bare abort stands behind twelve different conditions, so whoever triages a crash has to replay the input in a debugger first. Before aborting, the target should print one line to standard error with the broken rule, the code text and the offending result. Control and non-ASCII bytes must be readable there. The checks themselves and the abort must stay as they are.

The four readers state their rules as conditions followed by a plain std::abort(). There are twelve of them: six in readMark, one in readCloudCode, two in readEan and three in readCodeList. Whichever rule breaks, the process ends with the same signal and the target itself says nothing. The fuzzer keeps the input bytes, but the value that the reader derived from them, such as a product code or a check digit, is lost with the process.

That derived value is what a maintainer needs first. In readMark the header, productCode, productCodeBs64 and gtin checks follow one another, and they point at different parts of the parsing. A stack trace may lead to the right line, but it depends on symbols, and an optimised build may merge identical abort calls so that the reported line misleads. Even a correct line number does not show the value.

I want one function that takes the rule in words, the code text and the value found, writes a single line and aborts. It is marked [[noreturn]], so control flow after each condition is what it is with std::abort(). Using assert would be shorter, but it disappears under NDEBUG and prints the condition without the values. The program's logger is the other candidate. However, this line has to reach the same output as the fuzzer's own report even if logging is what misbehaves, so I write to stderr with fprintf. That stream is not fully buffered, and the line ends with a newline, so I expect it to be out before the abort.

The code text is arbitrary fuzz input, so it cannot be printed raw. A scanned marking code can carry separator bytes such as 0x1D, and the input may also contain NUL, which would cut a %s argument short. I therefore write every byte outside 0x20..0x7E as \xhh. I treat the double quote and the backslash the same way, because the values stand between quotes and an escape must not be confused with literal text. A long code gives a long line, up to four characters per byte. I accept that, because a truncated code could hide the byte that matters.

Suppose the parser leaves a 0x1D byte in the barcode for the code 01, 0x1D, 21. Today the loop over d.barcode reaches std::abort() and nothing names the cause. With the new lines the same condition fires and stderr gets: broken check: control character in the barcode; code "01\x1d21", got "01\x1d21". The process then aborts as before.

The code list gives a second example. For "a,b," the expected total is 4, because the final comma adds nothing, and the codes a and b give 2 + 2 = 4, so the check passes both now and later, with no output. If splitting ever added an empty code for that final comma, the total would be 5. Today that is a silent abort; the new line reads: broken check: codes do not add up to the list; code "a,b,", got "5". The 5 immediately suggests one code too many.

What counts as the value found differs per check. Most marking code checks pass the field that broke the rule. The unknown type check passes the number in d.goodsType, since that is probably what the type is derived from. The EAN checks pass the digit or the length of the code, and the last list check passes both the number of binds and the number of codes. The digit is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The conditions keep their exact bounds and order, so an input that passes today must still pass and print nothing. Replaying the existing inputs, if a corpus is kept, should confirm that. For the message itself, I would invert one condition locally, feed a code with a NUL and a 0x1D byte, and check that a single complete line appears before the abort. A permanent test is not practical here, because the message appears only when a reader is wrong.

@@ -11,10 +11,37 @@
 #include "dataMatrix.h"
 #include "goods_new.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The text with quotes, backslashes and bytes outside 0x20..0x7E as \xhh.
+std::string printable(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(hex[u >> 4]);
+        out.push_back(hex[u & 0x0F]);
+    }
+    return out;
+}
+
+// Names the broken check, the code read and the value found, then aborts.
+[[noreturn]] void failCheck(const char* check, const std::string& code, const std::string& got)
+{
+    std::fprintf(stderr, "broken check: %s; code \"%s\", got \"%s\"\n", check, printable(code).c_str(),
+                 printable(got).c_str());
+    std::abort();
+}
 
 bool allDigits(const std::string& s)
 {
@@ -35,24 +62,24 @@
     const DataMatrix::Data& d = mark.data;
     for (char c : d.barcode)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            std::abort();
+            failCheck("control character in the barcode", code, d.barcode);
     if (mark.getDatamatrixType() == DataMatrix::DM_UNKNOWN)
-        std::abort();
+        failCheck("parsed mark of unknown type", code, std::to_string(d.goodsType));
     if (d.header != DataMatrix::Data::HEADER_MARKED_FFD11 && d.header != DataMatrix::Data::HEADER_FURS)
-        std::abort();
+        failCheck("unknown header", code, d.header);
     if (d.productCode.compare(0, d.header.size(), d.header) != 0)
-        std::abort();
+        failCheck("product code without its header", code, d.productCode);
     if (d.productCodeBs64.empty() || d.productCodeBs64.size() % 4 != 0)
-        std::abort();
+        failCheck("Base64 form not of whole quadruples", code, d.productCodeBs64);
     if (d.goodsType != GoodsData::GOODS_FURS && (d.gtin.empty() || !allDigits(d.gtin)))
-        std::abort();
+        failCheck("GTIN empty or not of digits only", code, d.gtin);
 }
 
 void readCloudCode(const std::string& code)
 {
     const std::string out = DataMatrix::productCode2Bios(code);
     if (!out.empty() && (out[0] != '$' || out.size() < 24))
-        std::abort();
+        failCheck("cloud code not in the core's text form", code, out);
 }
 
 void readEan(const std::string& code)
@@ -61,9 +88,9 @@
     uint8_t digit = 0;
     const bool sized = scanner.ean13Gs1Clc(code, digit);
     if (sized && digit > 9)
-        std::abort();
+        failCheck("check digit above 9", code, std::to_string(digit));
     if (scanner.isEan13(code) && code.size() != 13)
-        std::abort();
+        failCheck("EAN-13 not of 13 characters", code, std::to_string(code.size()));
 }
 
 void readCodeList(const std::string& code)
@@ -72,16 +99,17 @@
     const std::vector<std::string> codes = Goods_new::splitCodes(code);
     for (const std::string& c : codes) {
         if (c.find(',') != std::string::npos)
-            std::abort();
+            failCheck("comma inside a split code", code, c);
         total += c.size() + 1;
     }
     // Every character but the commas between codes is kept.
     if (!code.empty() && total != code.size() + (code.back() == ',' ? 0 : 1))
-        std::abort();
+        failCheck("codes do not add up to the list", code, std::to_string(total));
     std::vector<std::string> binds;
     Goods_new::codeOwner(1, codes, binds);
     if (binds.size() != codes.size())
-        std::abort();
+        failCheck("not one bind per code", code,
+                  std::to_string(binds.size()) + " binds, " + std::to_string(codes.size()) + " codes");
 }
 
 } // namespace
